Saving a blank widths text for a table currently leaves a line in the column-width file that holds the table's key and no widths. A blank text should instead clear the table's saved widths, leaving no line for it, so that widths can be reset without littering the file.

`Grabar` skips the lines whose key matches `tabla`, keeps the others, and then always appends a line built from `tabla` and `anchos`. It never looks at whether `anchos` holds anything. There is therefore no way to take a table out of the file: a caller that wants to drop the saved widths can only store an empty text, which is still a line. The list dialog saves the text that `Texto` builds from its widths, so an empty list of widths probably ends up as such a line too.

I want a blank `anchos` to mean "no saved widths". The loop already leaves out the old lines, so clearing only requires not appending the new one. A separate removal function would need its own lock, loop and `QSaveFile`, and other files would have to learn its name. I test `anchos.trimmed().isEmpty()`, because a text of spaces holds no width either. Any other text is appended as it is today.

Suppose the file holds `"VT_CLIENTES","1529.188|300|"` and a line for another table. Today `Grabar("VT_CLIENTES", "")` keeps the other line and ends the output with `"VT_CLIENTES",""`. With the change, the output holds the other line alone. For a table without a line, such as `OTRA`, the same call today appends `"OTRA",""`. With the change it returns true before `QSaveFile` is opened, because the table already has no saved widths. That needs a flag set in the loop when a matching line is skipped, and it also means that clearing widths does not create a file where none exists. The lock is still taken first, so a failed `tryLock` still gives false.

One case still has to be checked: `lineas` probably gives no lines for a file it cannot open, and clearing would then return true and leave that file as it is. A test should store widths for two tables, clear one using different letter case, and expect its line to be gone and the other to remain. It should also clear a table that has no line and expect true with the file's bytes unchanged. The comment at the top describes `Grabar` as always appending a line, so it needs the blank case as well.

@@ -1,7 +1,8 @@
 /*
  * Maintains the per-table column-width file. partirLinea splits a line into its quoted key and its
  * width text. Leer takes the widths from the last matching line. Grabar rewrites the whole file
- * without the table's old lines and appends the new one. Grabar holds a lock file during the
+ * without the table's old lines and appends the new one. With a blank widths text it appends
+ * nothing, so the table is left without a line. Grabar holds a lock file during the
  * rewrite and commits through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "AnchosConsulta.h"
@@ -98,14 +99,23 @@
     if (!cerrojo.tryLock(10000))
         return false;
     QByteArray salida;
+    bool habiaLinea = false;
     for (const QString& linea : lineas(ruta)) {
         const auto partes = partirLinea(linea);
-        if (partes && partes->first.compare(tabla, Qt::CaseInsensitive) == 0)
+        if (partes && partes->first.compare(tabla, Qt::CaseInsensitive) == 0) {
+            habiaLinea = true;
             continue;
+        }
         salida += linea.trimmed().toLatin1() + "\r\n";
     }
+    // A blank widths text clears the table's widths: its old lines go and no new one is added.
+    // Without an old line there is nothing to clear, and the file is not written.
+    const bool borrar = anchos.trimmed().isEmpty();
+    if (borrar && !habiaLinea)
+        return true;
     // The new line always goes last, with the same CRLF ending as the kept lines.
-    salida += QStringLiteral("\"%1\",\"%2\"\r\n").arg(tabla, anchos).toLatin1();
+    if (!borrar)
+        salida += QStringLiteral("\"%1\",\"%2\"\r\n").arg(tabla, anchos).toLatin1();
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly))
         return false;
